Wildcard patterns for file names can only use `*` and `?`, so a pattern cannot say which characters are acceptable at one position. Covering NODE1LOG.TXT to NODE4LOG.TXT takes four patterns, or a `?` that lets NODE9LOG.TXT through as well.

Please let a pattern hold a bracketed set that stands for one character: listed characters as in `[ABC]`, ranges as in `[1-4]`, and exclusion with a leading `!` as in `[!0-9]`. A set should count as one character towards the pattern's length limit. A `[` that does not open a complete set should stay an ordinary character, and patterns without brackets must match as they do today.

Today the matcher walks the pattern and the name side by side. It reads one pattern character `pc` and one name character `nc`, and it steps both forward when they are equal, or when `pc` is `?` and the name is not yet at its end blank. A `[` gets no special treatment, so it matches only a literal `[` in the name. No pattern can therefore accept some characters at a position and refuse others, unless it names exactly one.

The pattern NODE[1-4]LOG.TXT with the name NODE2LOG.TXT shows this. The first four letters agree, then `pc` is `[` and `nc` is `2`, which are neither equal nor covered by `?`, so the result is false. The sysop-style workaround NODE?LOG.TXT accepts NODE2LOG.TXT, but it accepts NODE9LOG.TXT too. The file security check is one caller that passes a pattern and a file name here, so a pattern that is too wide has a real effect there.

There is a second obstacle before matching even starts. `wildcard_match` copies the pattern into a `Text<13>`, which keeps its first thirteen characters. NODE[1-4]LOG.TXT is sixteen characters long, so what reaches the matcher is NODE[1-4]LOG. with the extension gone. Teaching the loop about brackets while leaving that copy alone would give a feature that fails as soon as a set sits in a name of ordinary length.

Simply giving the copy more room is tempting, but it changes results for patterns that have no brackets. Take *ABCDEFGH.TXTX, which has fourteen characters. Today it is cut to *ABCDEFGH.TXT, whereas a longer copy would keep the last X and demand it in the name. So I keep the limit of thirteen and change what it counts: `first_places` walks the pattern in places, where a complete set is one place and any other character is one place. Without a set, thirteen places are exactly the first thirteen characters, so such patterns reach the matcher unchanged.

With that rule, NODE[1-4]LOG.TXT has twelve places and passes through whole. In the matcher, the set at the fifth place is compared with `2`, which lies between `1` and `4`. The pattern index moves behind the `]` and the name index moves on by one. The remaining letters agree, and the pattern is used up just as the name reaches its end blank, so the result is true. For NODE9LOG.TXT, the `9` is outside the range and the result is false.

Recognising a set belongs in one helper, because the cut and the matcher must agree on where a set ends. `set_close` returns the index of the closing `]`, or `npos` when no complete set starts at that position. When it returns `npos`, the loop falls through to the present comparison, so a lone `[` still matches a `[`. The cut cannot break this agreement either: a set is kept whole or left out whole, and a `[` with no closing bracket in the full pattern has none in a shorter piece of it.

The first member of a set may itself be a `]`. That makes `[]]` a way to ask for a closing bracket, and it also decides what happens to a pattern that is just `[]` or `[!]`: neither has a closing bracket after a first member, so both remain plain text. I prefer this to an empty set that refuses every character, because a sysop who writes `[]` probably does not mean a pattern that can never match.

Inside a set, `*` and `?` are ordinary members, and a `-` forms a range only when it has a member on both sides. A leading or trailing `-` is simply a member. A range written backwards, such as `[4-1]`, covers no character. The bounds are compared as unsigned bytes, because file names may hold characters from 128 up, and a signed `char` would put those below the letters and digits.

The end blank needs care. The name carries an extra blank so that the loop can tell when it is used up, and `?` already refuses to take that blank. A set must refuse it as well, and the excluding form is where forgetting this would show: a blank is not a `B`, so A[!B] would consume the end blank of the name A. The set branch therefore tests `j == end` before it looks at the members, and A[!B] does not match A. This also keeps the remark at the `j > end` test true, so I extend it to mention sets.

Letter case follows the existing rule. Only the name is raised to upper case, so `[A-C]` matches the second letter of ab, while `[a-c]` finds no letter to match. Raising the pattern's letters would be friendlier, but it would also change what patterns without brackets match today, and this work should leave those alone. I extend the comment on that rule to cover the members of a set.

One result does change for a caller: a pattern that holds a complete bracket pair, such as [AB], matches the literal name [AB] today and will match A or B instead. I accept this, since DOS does not allow brackets in 8.3 names, so a working pattern is unlikely to depend on it. Someone who needs a literal opening bracket can write `[[]`. The comment above `wildcard_match` will set out the whole pattern syntax, because a caller should not have to read the matcher to learn it.

Tests should pin down the NODE pair above, the excluding form against both a listed and an unlisted character, and A[!B] against A. They should also cover `[[]`, an unclosed `[` as plain text, a trailing `-` as a member, and a set whose range runs backwards. For the limit, one case needs a pattern longer than thirteen characters with a set in it, and another needs *ABCDEFGH.TXTX against ABCDEFGH.TXT, so that the present cut stays fixed for patterns without sets.

@@ -132,16 +132,70 @@
 
 namespace {
 
+// Index of the "]" that closes the set opened at pat[i], npos when no complete set starts there.
+// The first member may itself be a "]", so a pattern of just "[]" or "[!]" holds no set.
+std::size_t set_close(std::string_view pat, std::size_t i) {
+    if (pat[i] != '[') return std::string_view::npos;
+    std::size_t first = i + 1;
+    if (first < pat.size() && pat[first] == '!') ++first;
+    return pat.find(']', first + 1);
+}
+
+// Whether a set, given without its brackets, takes the character. A "-" between two members makes
+// a range; first or last in the set it is a member itself. A range written backwards is empty.
+bool set_takes(std::string_view set, char ch) {
+    const bool exclude = set.front() == '!';
+    if (exclude) set.remove_prefix(1);
+    // Unsigned, so that characters from 128 up sort behind the letters.
+    const unsigned char c = static_cast<unsigned char>(ch);
+    bool listed = false;
+    std::size_t k = 0;
+    while (k < set.size() && !listed) {
+        const unsigned char low = static_cast<unsigned char>(set[k]);
+        unsigned char high = low;
+        if (k + 2 < set.size() && set[k + 1] == '-') {
+            high = static_cast<unsigned char>(set[k + 2]);
+            k += 3;
+        } else {
+            ++k;
+        }
+        listed = low <= c && c <= high;
+    }
+    return listed != exclude;
+}
+
+// The start of the pattern, cut after so many places. A set is one place, however long it is
+// written, and so is any other character.
+std::string_view first_places(std::string_view pat, std::size_t places) {
+    std::size_t i = 0;
+    while (places > 0 && i < pat.size()) {
+        std::size_t close = set_close(pat, i);
+        i = close == std::string_view::npos ? i + 1 : close + 1;
+        --places;
+    }
+    return pat.substr(0, i);
+}
+
 // Matches pat from i against name from j. The name carries one end blank
 // (at name.size() - 1) that no character but the pattern's end reaches.
 bool match_from(std::string_view pat, std::size_t i, std::string_view name, std::size_t j) {
     const std::size_t end = name.size() - 1;
     while (true) {
-        if (j > end) return false;  // only a blank in the pattern gets here
+        // Only a blank in the pattern gets here: neither "?" nor a set takes the end blank.
+        if (j > end) return false;
         // A used-up pattern matches only when the name is used up too, down to its end blank.
         if (i >= pat.size()) return j == end;
         char pc = pat[i];
         char nc = name[j];
+        // Tested before the plain compare, which is left with any "[" that opens no complete set.
+        std::size_t close = set_close(pat, i);
+        if (close != std::string_view::npos) {
+            // "[!B]" would take the end blank too, so the end is ruled out first.
+            if (j == end || !set_takes(pat.substr(i + 1, close - i - 1), nc)) return false;
+            i = close + 1;
+            ++j;
+            continue;
+        }
         if (pc == nc || (pc == '?' && j != end)) {
             ++i;
             ++j;
@@ -164,6 +218,12 @@
 
 }  // namespace
 
+// In a pattern "*" stands for a run of characters and "?" for any one character. A set in brackets
+// stands for one character too:
+//   [ABC]   one of those listed
+//   [1-4]   one from the range; ranges and single characters may be mixed, as in [A-CX]
+//   [!0-9]  one that is not listed
+// "[[]" asks for the bracket itself, and a "[" that opens no complete set is an ordinary character.
 bool wildcard_match(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*") return true;
     if (pattern == "*.") {
@@ -175,10 +235,11 @@
     Text<13> n(name.substr(0, 12));
     if (n.empty() || n.back() != ' ') n.push_back(' ');
     // Only the name is raised to upper case, so letters in the pattern must already be upper case
-    // to match.
+    // to match, those in a set included.
     upcase_text(n);
-    Text<13> p(pattern);
-    return match_from(p.view(), 0, n.view(), 0);
+    // The pattern is cut to thirteen places, not characters, so that a set leaves room for the
+    // text behind it.
+    return match_from(first_places(pattern, 13), 0, n.view(), 0);
 }
 
 }  // namespace bc
